The small, deep and designer puzzle lists each store their texts differently. The small ones are hand-joined literals that break in mid-line and lack a final newline. The deep ones sit in a separate array, matched to their descriptions by index. The designer ones have an owning type of their own that cannot say whether mirror counting is allowed.

All three lists should be stored the same way, each text beside its description, and the small and deep texts should read one puzzle line per row. Puzzles, order and flags stay as they are, except that the small texts also end in a newline.

A SmallPuzzle holds its text as a const char*, so something else has to own any text that is not a plain literal. The three lists solve this in three ways today. SmallPuzzles uses literals directly, DeepPuzzles keeps a static vector of strings, and DesignerPuzzles goes through DesignerText, a struct with its own std::string. All three end up producing the same vector of SmallPuzzle.

The deep list is the most fragile of the three. Its texts sit in one vector and its descriptions in another, and they are joined by texts[0].c_str() through texts[4].c_str(). If somebody puts a new puzzle at the front of texts and forgets to renumber, "eight trominoes with a gap in 2 x 3 x 4" silently gets the new text. It still parses and still counts, but a failing test then names the wrong puzzle.

The small list is awkward to read rather than fragile. Several puzzle lines share one literal, with \n written by hand between them, and the column limit decides where a literal ends. In the 2-cube puzzle, piece d is cut after "0,0,0 " and its second cube stands alone on the next row. Checking such a puzzle against its description means reassembling it mentally first.

I want one owning type for all three lists, so DesignerText becomes PuzzleSource and moves ahead of SmallPuzzles. It also gains mirrorAllowed, which DesignerPuzzles now hardcodes to true in its push_back. The small list needs that field, because "two of one screw and a square in 2 x 2 x 3" sets it to false. Both flags default to true, so the common entry is just a description and a text.

I give the fields of PuzzleSource the same order as those of SmallPuzzle. That has one consequence I must not miss. In DesignerText the third field is shapesInterchangeable, and two designer entries pass false there. With the new order, a lone false would mean that mirror counting is refused, and the pieces drawn alike would become interchangeable. Both entries therefore have to say true, false.

For the texts I add Lines, which takes one string per puzzle line and ends each with a newline. A puzzle then looks in the source much as it would in a file. Raw string literals are the obvious alternative, but they would either start at column zero inside an indented table or carry the indentation into the puzzle text. They would also tend to begin with an empty line. Lines avoids both without asking anything new of the parser.

Lines takes string_view elements, so the literals are copied only once, into the resulting string. The file should include initializer_list and string_view itself for this rather than rely on another header. The views only have to live for the duration of the call, which they do, because the function returns an owning string.

The lambda in DeepPuzzles that writes n pieces with the same cubes is still useful, so it becomes the function Copies beside Lines. It keeps the names p0, p1 and so on. The puzzle format has its own copies keyword, but replacing the separate lines with one line and a copy count would test a different input. I leave that distinction alone and only move the helper.

PuzzlesOf then turns a list of sources into the vector of SmallPuzzle. It takes c_str() from each string, so the sources must outlive the result and must not be reallocated. Each list therefore declares a static const sources vector first and initialises puzzles from it. Short texts matter here, since std::string may store them inside the object itself, and moving that object would leave a dangling pointer. Nothing moves the elements once the vector is built.

Take the first small puzzle as an example. Today its text is "box 2 3 1\npiece a 0,0,0 1,0,0\npiece b 0,0,0 1,0,0\npiece c 0,0,0 0,1,0", with nothing after the last coordinate. Through Lines it is the same four lines followed by a final \n. The line numbers of the pieces do not change, and neither do their names or cubes. The same difference applies to all nine small puzzles.

The deep texts, by contrast, come out byte for byte as before. The first is "box 2 3 4\n" followed by eight lines from "piece p0 0,0,0 1,0,0 0,0,2\n" to "piece p7 0,0,0 1,0,0 0,0,2\n", under both the present code and the new code. The final newline is safe for the parser, because the deep texts already end that way and ParsedPuzzle expects an empty parse error for whatever it reads. A caller that compared a small text literally would notice the newline, but the solver tests loop over these lists and parse the texts.

I do not split the designer texts into one string per puzzle line. They already own their storage, sit beside their descriptions and end in newlines. Some are also assembled from shared parts: tetrominoes serves two entries, and CheckeredTarget supplies the front of another. Respacing all of them would enlarge the change without removing a pairing or a lifetime hazard, so there I only switch the type and the flags.

The order of every list stays as it is, and so does every description. A test that picks a puzzle by position or prints s.what on failure should see what it sees now. The order of the designer list still comes from EmptyCellsAndCopies followed by ColoursTurnsAndMirrors.

The existing tests should pin down most of this, since they compare the engine's results with those of BrutePacker for these lists. The points worth checking by hand are the flags: exactly one small puzzle with mirrorAllowed false, and the two designer's files with mirrorAllowed true and shapesInterchangeable false. Beyond that, every text must still parse without an error, and the small ones must differ from their present form only by the last newline.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace cubepack::testing {
 
@@ -335,89 +337,161 @@
   parse.puzzle.shapesInterchangeable = s.shapesInterchangeable;
   return parse.puzzle;
 }
+
+namespace {
+
+// A puzzle of one of the lists below, owning the text its SmallPuzzle points into. The fields
+// stand in the order of SmallPuzzle's.
+struct PuzzleSource {
+  const char* what;
+  std::string text;
+  // False for a puzzle that the engine refuses to count with mirror.
+  bool mirrorAllowed = true;
+  // False for a designer's file, where each piece line is its own kind.
+  bool shapesInterchangeable = true;
+};
+
+// A puzzle's text from its lines, each given without a newline and ended by one here.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Text for n copies of one piece, named p0, p1 and so on, each line with the same cubes.
+std::string Copies(int n, const std::string& cubes) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "piece p" + std::to_string(i) + " " + cubes + "\n";
+  return text;
+}
+
+// The puzzles of a list, in its order. They point into the strings of `sources`, so each list
+// keeps its sources static and const, for as long as its puzzles.
+std::vector<SmallPuzzle> PuzzlesOf(const std::vector<PuzzleSource>& sources) {
+  std::vector<SmallPuzzle> puzzles;
+  for (const PuzzleSource& s : sources)
+    puzzles.push_back({s.what, s.text.c_str(), s.mirrorAllowed, s.shapesInterchangeable});
+  return puzzles;
+}
+
+}  // namespace
+
 // Self-symmetric packings (the pinwheel, the dominoes of the cube), interchangeable copies,
 // targets that are no box, and a chiral pair.
 const std::vector<SmallPuzzle>& SmallPuzzles() {
-  static const std::vector<SmallPuzzle> puzzles = {
+  static const std::vector<PuzzleSource> sources = {
       {"three dominoes in 2 x 3",
-       "box 2 3 1\npiece a 0,0,0 1,0,0\npiece b 0,0,0 1,0,0\npiece c 0,0,0 0,1,0", true},
+       Lines({
+           "box 2 3 1",
+           "piece a 0,0,0 1,0,0",
+           "piece b 0,0,0 1,0,0",
+           "piece c 0,0,0 0,1,0",
+       })},
       {"four dominoes in the 2-cube",
-       "box 2 2 2\npiece a 0,0,0 1,0,0\npiece b 0,0,0 1,0,0\npiece c 0,0,0 1,0,0\npiece d 0,0,0 "
-       "1,0,0",
-       true},
+       Lines({
+           "box 2 2 2",
+           "piece a 0,0,0 1,0,0",
+           "piece b 0,0,0 1,0,0",
+           "piece c 0,0,0 1,0,0",
+           "piece d 0,0,0 1,0,0",
+       })},
       {"four L tetrominoes in 4 x 4",
-       "box 4 4 1\npiece a 0,0,0 0,1,0 0,2,0 1,2,0\npiece b 0,0,0 0,1,0 0,2,0 1,2,0\n"
-       "piece c 0,0,0 0,1,0 0,2,0 1,2,0\npiece d draw x./x./xx",
-       true},
+       Lines({
+           "box 4 4 1",
+           "piece a 0,0,0 0,1,0 0,2,0 1,2,0",
+           "piece b 0,0,0 0,1,0 0,2,0 1,2,0",
+           "piece c 0,0,0 0,1,0 0,2,0 1,2,0",
+           "piece d draw x./x./xx",
+       })},
       {"two L tetrominoes in 2 x 4",
-       "box 4 2 1\npiece a 0,0,0 0,1,0 0,2,0 1,2,0\npiece b 0,0,0 0,1,0 0,2,0 1,2,0", true},
+       Lines({
+           "box 4 2 1",
+           "piece a 0,0,0 0,1,0 0,2,0 1,2,0",
+           "piece b 0,0,0 0,1,0 0,2,0 1,2,0",
+       })},
       {"a square with a cube on a corner",
-       "target draw xx/xx x.\npiece a 0,0,0 1,0,0 0,1,0\n"
-       "piece b 0,0,0 0,0,1",
-       true},
+       Lines({
+           "target draw xx/xx x.",
+           "piece a 0,0,0 1,0,0 0,1,0",
+           "piece b 0,0,0 0,0,1",
+       })},
       {"the two screws and two dominoes in 2 x 2 x 3",
-       "box 2 2 3\npiece A 0,0,0 1,0,0 1,1,0 0,0,1\npiece B 0,0,0 1,0,0 1,1,0 1,1,1\n"
-       "piece d 0,0,0 1,0,0\npiece e 0,0,0 1,0,0",
-       true},
+       Lines({
+           "box 2 2 3",
+           "piece A 0,0,0 1,0,0 1,1,0 0,0,1",
+           "piece B 0,0,0 1,0,0 1,1,0 1,1,1",
+           "piece d 0,0,0 1,0,0",
+           "piece e 0,0,0 1,0,0",
+       })},
       {"two of one screw and a square in 2 x 2 x 3",
-       "box 2 2 3\npiece A 0,0,0 1,0,0 1,1,0 0,0,1\npiece B 0,0,0 1,0,0 1,1,0 0,0,1\n"
-       "piece O 0,0,0 1,0,0 0,1,0 1,1,0",
+       Lines({
+           "box 2 2 3",
+           "piece A 0,0,0 1,0,0 1,1,0 0,0,1",
+           "piece B 0,0,0 1,0,0 1,1,0 0,0,1",
+           "piece O 0,0,0 1,0,0 0,1,0 1,1,0",
+       }),
        false},
       {"two L and an S tetromino in 2 x 2 x 3",
-       "box 2 2 3\npiece L 0,0,0 1,0,0 2,0,0 0,1,0\npiece M 0,0,0 1,0,0 2,0,0 0,1,0\n"
-       "piece S 0,0,0 1,0,0 1,1,0 2,1,0",
-       true},
+       Lines({
+           "box 2 2 3",
+           "piece L 0,0,0 1,0,0 2,0,0 0,1,0",
+           "piece M 0,0,0 1,0,0 2,0,0 0,1,0",
+           "piece S 0,0,0 1,0,0 1,1,0 2,1,0",
+       })},
       {"trominoes and a domino in 3 x 3 x 1 and a corner",
-       "target draw xxx/xxx/xxx xx\npiece a draw xx/x.\npiece b draw xx/x.\npiece c draw xxx\n"
-       "piece d draw x x",
-       true},
+       Lines({
+           "target draw xxx/xxx/xxx xx",
+           "piece a draw xx/x.",
+           "piece b draw xx/x.",
+           "piece c draw xxx",
+           "piece d draw x x",
+       })},
   };
+  static const std::vector<SmallPuzzle> puzzles = PuzzlesOf(sources);
   return puzzles;
 }
 
 const std::vector<SmallPuzzle>& DeepPuzzles() {
-  // Text for n copies of one piece, named p0, p1 and so on, each line with the same cubes.
-  auto copies = [](int n, const std::string& cubes) {
-    std::string text;
-    for (int i = 0; i < n; ++i) text += "piece p" + std::to_string(i) + " " + cubes + "\n";
-    return text;
+  static const std::vector<PuzzleSource> sources = {
+      {"eight trominoes with a gap in 2 x 3 x 4",
+       Lines({"box 2 3 4"}) + Copies(8, "0,0,0 1,0,0 0,0,2")},
+      {"eight bars of three spaced cubes in a 1 x 1 x 24 rod",
+       Lines({"box 1 1 24"}) + Copies(8, "0,0,0 0,0,2 0,0,4")},
+      {"eight V trominoes in 3 x 4 x 2",
+       Lines({"box 3 4 2"}) + Copies(8, "0,0,0 1,0,0 0,1,0")},
+      {"the two screws, three tetrominoes and two dominoes in 2 x 2 x 6",
+       Lines({
+           "box 2 2 6",
+           "piece A 0,0,0 1,0,0 1,1,0 0,0,1",
+           "piece B 0,0,0 1,0,0 1,1,0 1,1,1",
+           "piece L 0,0,0 1,0,0 2,0,0 0,1,0",
+           "piece S 0,0,0 1,0,0 1,1,0 2,1,0",
+           "piece O 0,0,0 1,0,0 0,1,0 1,1,0",
+           "piece d 0,0,0 1,0,0",
+           "piece e 0,0,0 1,0,0",
+       })},
+      // Each copy is two squares, in layers 0 and 2 of the piece.
+      {"four pairs of squares with a gap and five octocubes in 2 x 4 x 9",
+       Lines({"box 2 4 9"}) + Copies(4, "0,0,0 1,0,0 0,1,0 1,1,0 0,0,2 1,0,2 0,1,2 1,1,2") +
+           Lines({
+               "piece K 0,0,0 1,0,0 0,1,0 1,1,0 0,0,1 1,0,1 0,1,1 1,1,1",
+               "piece S draw xx/xx/xx/xx",
+               "piece T draw xx/xx/xx/xx",
+               "piece L draw xx/xx/xx xx/../..",
+               "piece M draw xx/xx/xx xx/../..",
+           })},
   };
-  const std::string gappedSquares = "0,0,0 1,0,0 0,1,0 1,1,0 0,0,2 1,0,2 0,1,2 1,1,2";
-  // Static, so the c_str pointers taken below stay valid as long as the puzzles do.
-  static const std::vector<std::string> texts = {
-      "box 2 3 4\n" + copies(8, "0,0,0 1,0,0 0,0,2"),
-      "box 1 1 24\n" + copies(8, "0,0,0 0,0,2 0,0,4"),
-      "box 3 4 2\n" + copies(8, "0,0,0 1,0,0 0,1,0"),
-      "box 2 2 6\npiece A 0,0,0 1,0,0 1,1,0 0,0,1\npiece B 0,0,0 1,0,0 1,1,0 1,1,1\n"
-      "piece L 0,0,0 1,0,0 2,0,0 0,1,0\npiece S 0,0,0 1,0,0 1,1,0 2,1,0\n"
-      "piece O 0,0,0 1,0,0 0,1,0 1,1,0\npiece d 0,0,0 1,0,0\npiece e 0,0,0 1,0,0\n",
-      "box 2 4 9\n" + copies(4, gappedSquares) +
-          "piece K 0,0,0 1,0,0 0,1,0 1,1,0 0,0,1 1,0,1 0,1,1 1,1,1\n"
-          "piece S draw xx/xx/xx/xx\npiece T draw xx/xx/xx/xx\n"
-          "piece L draw xx/xx/xx xx/../..\npiece M draw xx/xx/xx xx/../..\n",
-  };
-  static const std::vector<SmallPuzzle> puzzles = {
-      {"eight trominoes with a gap in 2 x 3 x 4", texts[0].c_str(), true},
-      {"eight bars of three spaced cubes in a 1 x 1 x 24 rod", texts[1].c_str(), true},
-      {"eight V trominoes in 3 x 4 x 2", texts[2].c_str(), true},
-      {"the two screws, three tetrominoes and two dominoes in 2 x 2 x 6", texts[3].c_str(), true},
-      {"four pairs of squares with a gap and five octocubes in 2 x 4 x 9", texts[4].c_str(), true},
-  };
+  static const std::vector<SmallPuzzle> puzzles = PuzzlesOf(sources);
   return puzzles;
 }
 
 namespace {
 
-// A puzzle of DesignerPuzzles, owning the text its SmallPuzzle points into.
-struct DesignerText {
-  // A SmallPuzzle points into text, so each entry must outlive the puzzle built from it.
-  const char* what;
-  std::string text;
-  bool shapesInterchangeable = true;
-};
-
 // Cells that may stay empty, copies, ranges of copies, max-holes.
-std::vector<DesignerText> EmptyCellsAndCopies() {
+std::vector<PuzzleSource> EmptyCellsAndCopies() {
   return {
       {"seven trominoes in 5 x 5, its corners and centre drawn as cells that may stay empty",
        "target draw +xxx+/xxxxx/xx+xx/xxxxx/+xxx+\npiece V copies 4 draw xx/x.\n"
@@ -467,7 +541,7 @@
 
 // Colours, one-sided pieces, chiral pieces with and without their mirror images, pieces drawn
 // alike kept apart.
-std::vector<DesignerText> ColoursTurnsAndMirrors() {
+std::vector<PuzzleSource> ColoursTurnsAndMirrors() {
   // Used twice below: once with interchangeable shapes and once with each line as its own kind.
   const std::string tetrominoes =
       "one-sided\nbox 8 4 1\npiece L1 draw xxx/x..\npiece L2 draw xxx/x..\npiece J1 draw xxx/..x\n"
@@ -502,10 +576,10 @@
       {"a designer's file: the two screws, two L and two N in 2 x 3 x 4, each its own piece",
        "box 2 3 4\npiece A draw xx/.x x./..\npiece B draw xx/.x ../.x\npiece L1 draw xxx/x..\n"
        "piece L2 draw xxx/x..\npiece N1 draw xx./.xx\npiece N2 draw xx./.xx\n",
-       false},
+       true, false},
       {"a designer's file: one-sided two each of L and J, S, Z and two squares in 8 x 4, each its "
        "own piece",
-       tetrominoes, false},
+       tetrominoes, true, false},
   };
 }
 
@@ -514,20 +588,12 @@
 // Each of 6 to 10 pieces in 24 to 50 cells, so that the engine's search runs well below its
 // first pieces.
 const std::vector<SmallPuzzle>& DesignerPuzzles() {
-  // Built once and kept, since the puzzles point into these strings.
-  static const std::vector<DesignerText> texts = [] {
-    std::vector<DesignerText> all = EmptyCellsAndCopies();
-    for (DesignerText& t : ColoursTurnsAndMirrors()) all.push_back(std::move(t));
+  static const std::vector<PuzzleSource> sources = [] {
+    std::vector<PuzzleSource> all = EmptyCellsAndCopies();
+    for (PuzzleSource& s : ColoursTurnsAndMirrors()) all.push_back(std::move(s));
     return all;
   }();
-  // Built after texts and pointing into them. The last field carries each entry's own
-  // interchangeable setting.
-  static const std::vector<SmallPuzzle> puzzles = [] {
-    std::vector<SmallPuzzle> all;
-    for (const DesignerText& t : texts)
-      all.push_back({t.what, t.text.c_str(), true, t.shapesInterchangeable});
-    return all;
-  }();
+  static const std::vector<SmallPuzzle> puzzles = PuzzlesOf(sources);
   return puzzles;
 }
 
